Resolutions come out wrong when they pass through the PSD resolution block. When the block stores pixels per centimetre, the fractional part is dropped before the conversion, so a 96 dpi document can be reported as 93. On save, a bitmap resolution that does not fit 16 bits wraps to an unrelated number.

The stored fraction should count in the centimetre conversion. Saving should write the nearest value the block can hold, with negative resolutions written as 0. A resolution block cut short by the end of the file should leave both reported resolutions untouched. Whole-number resolutions must read as they do today.

The resolution block consists of two 8-byte halves, one horizontal and one vertical. Each half holds a 16-bit integer part, a 16-bit fraction, a unit and a display unit. ReadResolutionHalf reads the first four bytes into value, but it only ever uses GetBE16(value), which is the integer part. The fraction is read from the file and then ignored.

For unit 1, pixels per inch, this is plain truncation to whole dots per inch, and the error stays below one. For unit 2 the truncation happens before the multiplication by 2.54f, and the product is truncated again. The lost fraction is therefore scaled up, and the result can be more than two dots per inch too low. Common resolutions are not whole numbers per centimetre, so this is the normal case for such blocks and not a rare one.

Take 96 dpi. It is 37.7952755 pixels per centimetre, which in 16.16 fixed point rounds to 2476951, or 0x0025CB97. The present code keeps 37, computes 93.98 and stores 93. A 300 dpi document has 118.1102 pixels per centimetre; the code keeps 118, computes 299.72 and stores 299. FindResolutionInfo fills the host's file information for the query, so these numbers are what a host is told.

The obvious repair is to convert the whole fixed-point value and truncate once. That is not quite enough, because the stored number is itself rounded to 1/65536. Converting 2476951 exactly gives 95.99999, and truncation makes that 95. I therefore add one fixed-point step before converting: 2476952 times 254, divided by 100 times 65536, is 96.00003, which truncates to 96. The 300 dpi value, 7740472, likewise comes out as 300.

Rounding to the nearest integer is the other candidate, and it is more forgiving of a value stored with few decimals. However, it would change results for blocks with no fraction at all: 118 pixels per centimetre would become 300 where callers get 299 today. The existing comment states that the result is truncated, so I keep that rule and only stop discarding information before it applies. The price is that a value stored as 118.11 converts to 299.9994 and still reads as 299.

Whole values keep their results, and this can be checked by arithmetic. A whole number times 2.54 has a fractional part that is a multiple of 0.02, so at most 0.98. The added step contributes about 0.00004 and cannot carry it over the next integer. Products that are exact integers, such as 100 giving 254, come out the same in the present float calculation. I do the new calculation in 64-bit integers, since the fixed-point value times 254 does not fit 32 bits. The largest possible result is 166461, which fits int32_t easily.

The write side has a related defect. WriteImageResources casts XResolution and YResolution straight to uint16_t, although both are int32_t in the bitmap record. The reader itself can produce values beyond that range: 40000 pixels per centimetre reads as 101600, and saving a bitmap with that resolution stores 36064. A negative resolution of -1 is stored as 65535. Neither result has any useful relation to the input.

I limit the value to 0 through 65535 before storing it. Refusing the save would be out of proportion for a piece of metadata, and the function has no such failure today. Writing large values per centimetre would extend the range, but it would make the saved unit depend on the number and would still need a limit. Limiting keeps the block layout, the unit and the zero fraction as they are, and every resolution from 0 to 65535 produces the same bytes as before.

There is a smaller problem in how the reader delivers its result. ReadResolutionInfo stores the horizontal value through the pointer before it has read the vertical half. If the file ends inside the vertical half, the call returns the read failure, but XResolution has already changed while YResolution has not. The caller's record then holds one value from the file beside one from before.

Reading the 16 bytes with a single ReadExact and decoding afterwards removes that state. It also makes the half decoder a plain function on bytes with no error path of its own. The number of bytes consumed on success stays at 16, and the skip over any data beyond them stays as well. A half with a unit other than 1 or 2 still leaves its resolution as it was, because such a number has no known meaning. Putting the encoder beside the decoder means both directions share one description of the layout, and the two size constants replace the scattered literal 16.

The signatures of FindResolutionInfo, ReadResolutionInfo and WriteImageResources do not change, so the query and the save path need no adjustment. FindResolutionInfo still asks the walk for a block of at least 16 bytes. The helpers stay in the unnamed namespace, since only this reader and writer need them.

A test should pin 0x0025CB97 with unit 2 to 96, and the 300 dpi value to 300. Beside them, 118 with a zero fraction should stay at 299 and 100 at 254, and a unit 1 value with a fraction should still truncate. For writing, 101600 should store 65535, -1 should store 0, and an ordinary 300 should store 300. A file that ends after the horizontal half should return RESULT_READ_FAILED with both resolutions holding their earlier values. Existing tests probably use whole numbers for the most part, but any case with a fraction under unit 2 still has to be checked against the new results.

@@ -14,27 +14,41 @@
     return V_RedirectedSeek(file, count, SEEK_FROM_CURRENT) < 0 ? RESULT_SEEK_FAILED : RESULT_SUCCESS;
 }
 
+// The resolution block: a horizontal half, then a vertical one.
+constexpr uint32_t RESOLUTION_HALF_BYTES = 8;
+constexpr uint32_t RESOLUTION_INFO_BYTES = 2 * RESOLUTION_HALF_BYTES;
+
 int32_t ResolutionReader(REDIRECTED_HANDLE file, uint32_t paddedSize, void* context) {
     return ReadResolutionInfo(file, static_cast<_FILEINFO*>(context), paddedSize);
 }
 
+// Pixels per centimetre in 16.16 fixed point, truncated to dots per inch. The stored number is itself
+// rounded to 1/65536, so one such step is added first: 96 dots per inch must not come back as 95.
+int32_t DotsPerInchFromCentimetres(uint32_t fixed) {
+    return int32_t((uint64_t(fixed) + 1) * 254 / (uint64_t(100) << 16));
+}
+
 // One horizontal or vertical half of the resolution block: integer part, fraction, unit, display unit.
-int32_t ReadResolutionHalf(REDIRECTED_HANDLE file, int32_t* resolution) {
-    uint8_t value[4];
-    int32_t result = ReadExact(file, value, 4);
-    if (result != RESULT_SUCCESS)
-        return result;
-    uint16_t unit = 0;
-    result = ReadBE16(file, &unit);
-    if (result != RESULT_SUCCESS)
-        return result;
-    const uint16_t integer = GetBE16(value);
+// A unit other than 1 (per inch) and 2 (per centimetre) leaves the resolution as it is.
+void DecodeResolutionHalf(const uint8_t* half, int32_t* resolution) {
+    const uint32_t fixed = GetBE32(half);
+    const uint16_t unit = GetBE16(half + 4);
     if (unit == 1)
-        *resolution = int32_t(integer);
+        *resolution = int32_t(fixed >> 16);
     else if (unit == 2)
-        *resolution = int32_t(float(integer) * 2.54f); // pixels per centimetre, truncated to dots per inch
-    uint16_t displayUnit = 0;
-    return ReadBE16(file, &displayUnit);
+        *resolution = DotsPerInchFromCentimetres(fixed);
+}
+
+// Whole pixels per inch with a zero fraction, limited to what the 16-bit integer part can hold.
+void EncodeResolutionHalf(int32_t resolution, uint8_t* half) {
+    if (resolution < 0)
+        resolution = 0;
+    else if (resolution > 0xFFFF)
+        resolution = 0xFFFF;
+    PutBE16(half + 0, uint16_t(resolution));
+    PutBE16(half + 2, 0);
+    PutBE16(half + 4, 1);
+    PutBE16(half + 6, 1);
 }
 
 } // namespace
@@ -106,17 +120,21 @@
 }
 
 int32_t FindResolutionInfo(REDIRECTED_HANDLE file, uint32_t sectionLength, _FILEINFO* fileInfo) {
-    return WalkResourceBlocks(file, sectionLength, RESOURCE_RESOLUTION_INFO, 16, ResolutionReader, fileInfo);
+    return WalkResourceBlocks(file, sectionLength, RESOURCE_RESOLUTION_INFO, int32_t(RESOLUTION_INFO_BYTES),
+                              ResolutionReader, fileInfo);
 }
 
 int32_t ReadResolutionInfo(REDIRECTED_HANDLE file, _FILEINFO* fileInfo, uint32_t paddedSize) {
-    int32_t result = ReadResolutionHalf(file, &fileInfo->XResolution);
+    // Both halves are read before either is taken: a block cut short changes neither resolution.
+    uint8_t data[RESOLUTION_INFO_BYTES];
+    const int32_t result = ReadExact(file, data, sizeof data);
     if (result != RESULT_SUCCESS)
         return result;
-    result = ReadResolutionHalf(file, &fileInfo->YResolution);
-    if (result != RESULT_SUCCESS)
-        return result;
-    return paddedSize > 16 ? SkipForward(file, int64_t(paddedSize) - 16) : RESULT_SUCCESS;
+    DecodeResolutionHalf(data, &fileInfo->XResolution);
+    DecodeResolutionHalf(data + RESOLUTION_HALF_BYTES, &fileInfo->YResolution);
+    return paddedSize > RESOLUTION_INFO_BYTES
+               ? SkipForward(file, int64_t(paddedSize) - int64_t(RESOLUTION_INFO_BYTES))
+               : RESULT_SUCCESS;
 }
 
 int32_t WriteResourceBlock(REDIRECTED_HANDLE file, uint16_t id, uint32_t size, const uint8_t* data) {
@@ -147,16 +165,9 @@
 
 int32_t WriteImageResources(REDIRECTED_HANDLE file, const _BITMAPHANDLE* workBitmap, const uint8_t* profile,
                             uint32_t profileSize) {
-    uint8_t data[16];
-    // Whole pixels per inch in both directions; the fixed-point fractions are zero.
-    PutBE16(data + 0, uint16_t(workBitmap->XResolution));
-    PutBE16(data + 2, 0);
-    PutBE16(data + 4, 1);
-    PutBE16(data + 6, 1);
-    PutBE16(data + 8, uint16_t(workBitmap->YResolution));
-    PutBE16(data + 10, 0);
-    PutBE16(data + 12, 1);
-    PutBE16(data + 14, 1);
+    uint8_t data[RESOLUTION_INFO_BYTES];
+    EncodeResolutionHalf(workBitmap->XResolution, data);
+    EncodeResolutionHalf(workBitmap->YResolution, data + RESOLUTION_HALF_BYTES);
     if (profile != nullptr && profileSize > ICC_PROFILE_MAX_SAVE)
         return RESULT_BAD_FORMAT;
     // Each block: 12 bytes of head (empty name), its data, a pad byte after odd data.
